The message device takes a bit mask of destinations, so one send may address several endpoints. The tests never use this: their frames name a single destination, and the receiver check is always given a single allowed sender. A fault in shared delivery would go unnoticed.

Please cover frames addressed to several endpoints: each named endpoint gets its own whole copy, in order with its other traffic, and an endpoint that is not named gets nothing. The receiver check should also be pinned for shared destinations and for several allowed senders, including a source that combines two allowed senders.

The `dst` field of `kv_msgbuf` is documented as a bit mask of the receiving endpoints, and the simulated device promises that a frame goes to every endpoint named in that mask. The whole-frame test sends with `fill(&out, 1, 2, 1000, 3)` one way and `fill(&out, 2, 1, 8, 0)` the other, so each mask has exactly one bit set. With one bit, a mask cannot be told apart from a plain address.

That gap matters because several wrong implementations would pass. A device that delivers only to the lowest set bit handles `dst` 2 correctly, and so does one that delivers to everybody as long as no third endpoint is open to notice. The whole-frame test binds only `recorder` on endpoint 0 and `net` on endpoint 1, so a stray copy for endpoint 2 would have nowhere to show up.

The receiver check has the same weakness. Its sound frame comes from `fill(&f, 2, 1, 8, 0)` and is checked with allowed source 2 and own mask 1. An implementation that compares `dst == own_mask` returns 0 for it, just as one that tests the bit does. If `dst` becomes `1 | 4`, which is 5, the comparison refuses the frame while the bit test still accepts it. The header asks for `own_mask` to be among the destinations, so accepting is the right result.

The smallest addition is a third endpoint in the whole-frame test. I bind a `bystander` to endpoint 2 before the first send and check at the end that it has nothing to read. That test's traffic runs only between endpoints 0 and 1, so the bystander's descriptor must not be readable at a time-out of 0. Delivery to everybody would leave frames there and fail the check, and the existing expectations stay as they are.

Shared delivery deserves its own test, because it needs three bound endpoints and a different story. The recorder sends to `2 | 4` with payloads of 0, 8 and `KV_MSG_MAX_PAYLOAD` bytes, which are frames of 16, 24 and 4096 bytes. These are the header alone, an ordinary frame and the largest legal one. After each send, both receivers must read the same bytes, and neither may have a second copy waiting. The recorder is not in the mask, so it must have nothing to read after the three sends.

Receiving and comparing would otherwise be repeated about ten times, so I put it in a helper called `expect_frame`. It polls with `readable` before it reads, because `Receive` blocks and a lost copy should be a failed assertion instead of a hung run. It then checks the byte count, the receiver check and the content, and names the endpoint in each failure message. It derives the own mask as `1u << to.GetId()`, so the same call works for all three endpoints, and it takes the allowed source from the frame that was sent.

Order is worth pinning as well, because a shared frame and a private one end up in the same queue. I send a shared frame of 24 bytes, then one of 28 bytes for endpoint 2 alone, then another shared one of 32 bytes. Endpoint 1 must read the first and the last, while endpoint 2 must read all three in the order sent. The seeds 0, 50 and 100 give the frames different contents as well as different lengths. A last send from endpoint 2 to `1 | 2` shows that fan-out is not special to the recorder.

For the receiver check I keep one frame and vary the masks. With `dst` 5 it must pass for own mask 1 and for own mask 4. With allowed sources `2 | 4` it must pass for `src` 2 and for `src` 4. When `src` itself is 6 it must return -1, although both bits are allowed, because the header requires a single-bit source. A check that only tested `src & allowed_src` would return 0 there, so this case separates the two rules. The cases that follow in that test probably set their own source and destination before each check, so the changed fields should not leak into them; I still have to confirm that.

I considered a shared send in which one receiver's queue is full. The device documents that a write waits at most 300 ms for a full receiver and then fails with `EAGAIN`, but it does not say whether the other destinations have their copy by then. An expectation there would freeze an accident of the simulation, so I leave it out. The same goes for a mask that names an endpoint nobody has bound.

Everything the new cases expect follows from the documented behaviour of the device, of `Send` and `Receive`, and of `kv_msg_check_frame`, so no program code has to change. The cases use bound endpoints and legal frame lengths, and only three or fewer frames wait in any queue, which should be well below what fills one. The two-process exchange needs no third party, since fan-out can be checked completely within one process.

@@ -28,6 +28,15 @@
 bool readable(int fd, int timeout_ms) {
     pollfd p = {fd, POLLIN, 0};
     return bsp_poll(&p, 1, timeout_ms) == 1;
+}
+
+// The next frame waiting at `to` is `sent`, byte for byte, and passes the receiver's check.
+void expect_frame(CKvMsg& to, const kv_msgbuf& sent, int len) {
+    kv_msgbuf in;
+    ASSERT_TRUE(readable(to.GetFd(), 1000)) << "nothing at endpoint " << to.GetId();
+    ASSERT_EQ(to.Receive(&in, sizeof in), len) << "endpoint " << to.GetId();
+    EXPECT_EQ(kv_msg_check_frame(&in, len, sent.src, 1u << to.GetId()), 0) << "endpoint " << to.GetId();
+    EXPECT_EQ(memcmp(&in, &sent, (size_t)len), 0) << "endpoint " << to.GetId();
 }
 
 class KvMsgTest : public ::testing::Test {
@@ -86,6 +95,8 @@
     CKvMsg recorder, net;
     ASSERT_EQ(recorder.Init(0), 0);
     ASSERT_EQ(net.Init(1), 0);
+    CKvMsg bystander;  // bound, but named in no destination mask below
+    ASSERT_EQ(bystander.Init(2), 0);
     kv_msgbuf out, in;
     int len = fill(&out, 1, 2, 1000, 3);
     EXPECT_EQ(len, 1016);
@@ -109,6 +120,7 @@
     ASSERT_EQ(net.Send(&out, len), 24);
     ASSERT_EQ(recorder.Receive(&in, sizeof in), 24);
     EXPECT_EQ(kv_msg_check_frame(&in, 24, 2, 1), 0);
+    EXPECT_FALSE(readable(bystander.GetFd(), 0));
 }
 
 TEST_F(KvMsgTest, BadSendsAreRefusedAndTheReceiverGoesOn) {
@@ -136,6 +148,47 @@
     EXPECT_EQ(net.Receive(&in, sizeof in), 26);
 }
 
+// One write to a mask of several endpoints: each of them reads its own whole copy.
+TEST_F(KvMsgTest, FrameToSeveralEndpointsReachesEachOfThem) {
+    CKvMsg recorder, net, third;
+    ASSERT_EQ(recorder.Init(0), 0);
+    ASSERT_EQ(net.Init(1), 0);
+    ASSERT_EQ(third.Init(2), 0);
+    kv_msgbuf f;
+    for (int payload : {0, 8, KV_MSG_MAX_PAYLOAD}) {
+        SCOPED_TRACE(::testing::Message() << "payload " << payload);
+        int len = fill(&f, 1, 2 | 4, payload, 5);
+        ASSERT_EQ(recorder.Send(&f, len), len);
+        expect_frame(net, f, len);
+        expect_frame(third, f, len);
+        EXPECT_FALSE(readable(net.GetFd(), 0));  // one copy each
+        EXPECT_FALSE(readable(third.GetFd(), 0));
+    }
+    EXPECT_FALSE(readable(recorder.GetFd(), 0));
+
+    // A frame for one endpoint between two shared ones keeps its place and reaches no other.
+    kv_msgbuf own, last;
+    int len = fill(&f, 1, 2 | 4, 8, 0);
+    int own_len = fill(&own, 1, 4, 12, 50);
+    int last_len = fill(&last, 1, 2 | 4, 16, 100);
+    ASSERT_EQ(recorder.Send(&f, len), len);
+    ASSERT_EQ(recorder.Send(&own, own_len), own_len);
+    ASSERT_EQ(recorder.Send(&last, last_len), last_len);
+    expect_frame(net, f, len);
+    expect_frame(net, last, last_len);
+    EXPECT_FALSE(readable(net.GetFd(), 0));
+    expect_frame(third, f, len);
+    expect_frame(third, own, own_len);
+    expect_frame(third, last, last_len);
+
+    // Any endpoint may send to several.
+    len = fill(&f, 4, 1 | 2, 8, 0);
+    ASSERT_EQ(third.Send(&f, len), len);
+    expect_frame(recorder, f, len);
+    expect_frame(net, f, len);
+    EXPECT_FALSE(readable(third.GetFd(), 0));
+}
+
 TEST_F(KvMsgTest, ReceiveOnAClosedEndpointIsLogged) {
     CKvMsg msg;
     kv_msgbuf in;
@@ -148,6 +201,14 @@
     kv_msgbuf f;
     int len = fill(&f, 2, 1, 8, 0);
     EXPECT_EQ(kv_msg_check_frame(&f, len, 2, 1), 0);
+    f.dst = 1 | 4;  // shared: sound for each of its receivers
+    EXPECT_EQ(kv_msg_check_frame(&f, len, 2, 1), 0);
+    EXPECT_EQ(kv_msg_check_frame(&f, len, 2, 4), 0);
+    EXPECT_EQ(kv_msg_check_frame(&f, len, 2 | 4, 1), 0);  // either sender is allowed
+    f.src = 4;
+    EXPECT_EQ(kv_msg_check_frame(&f, len, 2 | 4, 1), 0);
+    f.src = 2 | 4;  // both allowed, but a frame has one sender
+    EXPECT_EQ(kv_msg_check_frame(&f, len, 2 | 4, 1), -1);
     const struct {
         const char* what;
         uint32_t src, dst, length;
